The DISPOSITIVOS overlay shows its three status cards only as painted pixels. With a screen reader, a user cannot learn where the sound goes or whether a MIDI controller is switched on, and hears nothing when that changes.

Make the cards' state available to assistive technology, in Portuguese like the rest of the overlay. The state should be spoken in full when the overlay comes on screen. While it stays there, only the cards whose state changed should be spoken. The overlay needs an accessible name, and its two buttons should say what they do. What is drawn must stay as it is.

The overlay exists to answer two questions at a glance: where the sound goes, and whether a MIDI controller is on. At present refresh copies detail and active into rows and calls repaint, and that is the only way the outcome leaves the component. The cards are entries in an array, not child components, so the framework has nothing to hand to a screen reader for them. The component itself gets no title or description in its constructor either.

The missing piece is therefore a version of rows in words. I want one sentence per card, built from the values the cards already hold. Each sentence has the title, then "em uso" or "fora de uso", then the detail. The active flag has to become words because on screen it is carried by colour. I choose "em uso" and "fora de uso" because they fit both "Interface" and "Controlador", whereas "ativo" would need a feminine form for one of the titles.

The most obvious alternative is one invisible child component per card, each with its own title. That gives finer navigation, but the children need an owner and bounds kept in step with the cards, so the class would need new members. A custom accessibility handler would also need a new override in the class declaration. The framework already offers setTitle, setDescription and a static announcement call, and these are enough without touching the interface of the class.

The full text belongs in the component's description, and refresh is the right place to set it, because rows change there. It then follows each refresh, including one that the owner calls directly. Before the first refresh I leave the description empty. The details are still blank then, and a sentence saying that everything is out of use would be a claim nobody has checked.

A description only helps a user who moves to it, so changes need an announcement too. The timer repeats refresh every second, and speaking everything each time would make the overlay unbearable. I compare the sentences from before the copy with those from after it and speak only the ones that differ. An unchanged second gives an empty list, and announce returns at once for an empty list.

Opening the overlay is a different case, because the user wants the whole state even if nothing has changed since the last visit. The watcher's callback already calls refresh before startTimer, and I can use that order. While the timer is off, refresh updates the description but stays silent. The callback then announces all three sentences and starts the timer. Without this rule, the first opening would speak the same cards twice: once as changes from the blank rows and once as the full state.

I compare sentences rather than the detail and active fields because of the speaker card. While a USB interface plays, the unlit speaker card probably shows the interface's name as well, since that text seems to come from the playing device. Read aloud, this would suggest that the speaker is tied to the interface. So the sentence for a card that is not in use leaves out a detail that a card in use already has. If one interface then replaces another, the speaker's detail changes but its sentence does not, and only the interface card is announced.

Take a change on the MIDI card while the overlay is on screen. Its row has the title "Controlador MIDI", active goes from false to true, and the detail becomes "Teclado A". Under the present lines the two fields are copied, the component repaints, and a screen reader gets nothing. With the new lines the sentence becomes "Controlador MIDI: em uso, Teclado A." It goes into the description, and it is the only sentence announced if the other two cards are as before.

Now take sound moving from the speaker, whose detail is "Placa interna", to an interface whose detail is "USB Audio". Suppose the speaker card goes unlit with "USB Audio" as its detail too. The present code again only repaints. The new code announces "Alto-falante ou fone: fora de uso. Interface de áudio USB: em uso, USB Audio." Both sentences go out in one call, so the second cannot interrupt the first. The slash in the speaker's title is replaced by "ou" in the spoken form alone, because a screen reader may read the sign by its name.

The watcher counts the component as shown when it and its parents are visible, even without a window. That suits refreshing, but speech should come only from something the user can reach. announce therefore also asks isShowing, which requires a window that is not minimised. A component laid out off screen still refreshes and gets its description, and it says nothing aloud.

The buttons already expose their captions, but "OK" and "CONFIG" say little without the picture around them. I give each a description: one closes this screen, the other opens the settings in its place. The captions stay as they are, since the cards and the hint refer to CONFIG by that word. In the settings text the literal has to be split after a hex escape, because the following "e" is itself a hex digit and would be read as part of the escape.

I also make the overlay a focus container, so that assistive technology presents the buttons and the hint as belonging to "Dispositivos". The framework has a separate container type for keyboard focus. I use the plain focusContainer, so the Tab order should not change. The title goes on the component itself, because the overlay around it belongs to the owner and may or may not have a name.

Nothing on the drawing side needs to move. The bounds, titles, details and lights in rows get the same values as today, and repaint is still called at the end of every refresh. The header comment should mention the spoken form, because a future reader who adds a field to a card has to decide whether it is spoken as well. The extra cost is a few short strings per second while the overlay is open.

A test can pin most of this down without a screen reader. After refresh on a component that was never shown, getDescription should hold three sentences in card order that agree with getRows, with "em uso" exactly where active is true. A second refresh with the same devices should leave the description identical. The title and the two button descriptions can be checked right after construction, together with the description still being empty. The announcements go straight to the platform, so they need a manual check with a real screen reader: open, wait, switch an input, close and open again.

@@ -4,6 +4,10 @@
  * inputs, lets the static describe decide the wording and lights, copies the outcome into rows and
  * asks for a repaint. Painting reads rows and never queries the host. Card bounds live in the same
  * rows but come from resized, so status and layout can change independently.
+ *
+ * The cards are painted and are not components, so a screen reader finds nothing in them. Refresh
+ * therefore also puts rows into sentences: all of them form this component's description, and
+ * those that changed while the cards are on screen are announced. Coming on screen announces all.
  */
 #include "app/DevicesComponent.h"
 
@@ -20,6 +24,47 @@
 juce::String utf8(const char* text)
 {
     return juce::String::fromUTF8(text);
+}
+
+// The cards as a screen reader says them, one sentence for each card and in card order, such as
+// "Controlador MIDI: em uso, Teclado A."
+juce::StringArray spokenCards(const std::array<DevicesComponent::StatusRow, 3>& rows)
+{
+    // While a USB interface plays, the unlit speaker card has the interface's name as its detail
+    // too. Spoken, that would tie the speaker to the interface, so a card that is not in use does
+    // not repeat what a card in use says.
+    juce::StringArray detailsInUse;
+    for (const auto& row : rows)
+        if (row.active)
+            detailsInUse.add(row.detail);
+
+    juce::StringArray sentences;
+    for (const auto& row : rows)
+    {
+        // The slash of "Alto-falante / fone" may be read out as the name of the sign.
+        juce::String sentence = row.title.replace(" / ", " ou ");
+        // The light in words. Both wordings suit masculine and feminine titles alike.
+        sentence << ": " << (row.active ? "em uso" : "fora de uso");
+
+        const bool repeatsCardInUse = !row.active && detailsInUse.contains(row.detail);
+        if (row.detail.isNotEmpty() && !repeatsCardInUse)
+            sentence << ", " << row.detail;
+        sentence << ".";
+        sentences.add(sentence);
+    }
+    return sentences;
+}
+
+// Has a running screen reader say the sentences. They go out as one announcement, since a second
+// one could cut off the first.
+void announce(const juce::Component& source, const juce::StringArray& sentences)
+{
+    // The visibility watcher needs no window, but speech does: nothing is said for a component
+    // that is off screen or in a minimised window.
+    if (sentences.isEmpty() || !source.isShowing())
+        return;
+    juce::AccessibilityHandler::postAnnouncement(sentences.joinIntoString(" "),
+                                                 juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 // The current type's output names as last scanned (no new scan here: the settings panel and
@@ -51,6 +96,10 @@
                                              // Refreshing before the timer starts avoids showing
                                              // stale cards for the first second.
                                              refresh();
+                                             // With the timer still off, refresh has announced
+                                             // nothing, so the full state is said once, also when
+                                             // it is the same as at the last visit.
+                                             announce(*this, spokenCards(rows));
                                              startTimer(timerIntervalMs);
                                          }
                                          else
@@ -65,6 +114,12 @@
     rows[1] = { 1, utf8("Interface de \xc3\xa1udio USB"), {}, false, {} };
     rows[2] = { 2, "Controlador MIDI", {}, false, {} };
 
+    // For screen readers: the name of the whole panel, with the hint and the buttons grouped under
+    // it. This container type leaves the keyboard's Tab order alone. The description stays empty
+    // until the first refresh, as nothing is known about the devices before it.
+    setTitle("Dispositivos");
+    setFocusContainerType(juce::Component::FocusContainerType::focusContainer);
+
     okButton.setComponentID("devicesOk");
     configButton.setComponentID("devicesConfig");
     // The callback is looked up at the click, so the owner may set it after construction or leave
@@ -79,6 +134,11 @@
         if (onOpenSettings)
             onOpenSettings();
     };
+    // The captions stay the accessible names, because the texts refer to CONFIG by its caption; the
+    // descriptions add what each button does. The second literal is split because the "e" after
+    // the escape is a hex digit.
+    okButton.setDescription("Fecha esta tela");
+    configButton.setDescription(utf8("Abre as configura\xc3\xa7\xc3\xb5" "es no lugar desta tela"));
     addAndMakeVisible(okButton);
     addAndMakeVisible(configButton);
 
@@ -152,12 +212,29 @@
         for (const auto& entry : host.midiManager->devices)
             inputs.push_back({ entry.name, entry.enabled });
     const auto described = describe(host.getStatus(), outputNamesWithoutScan(host), inputs);
+    // Taken before rows are overwritten, to find out below which cards have something new to say.
+    const auto spokenBefore = spokenCards(rows);
     // Assigning whole rows would wipe the bounds set by resized, as describe leaves them empty.
     for (size_t i = 0; i < rows.size(); ++i)
     {
         rows[i].detail = described[i].detail;
         rows[i].active = described[i].active;
     }
+
+    const auto spokenNow = spokenCards(rows);
+    setDescription(spokenNow.joinIntoString(" "));
+
+    // The sentences are compared and not the rows: the unlit speaker card's detail follows the
+    // name of the USB interface in use, which is no news about the speaker.
+    juce::StringArray changed;
+    for (int i = 0; i < spokenNow.size(); ++i)
+        if (spokenNow[i] != spokenBefore[i])
+            changed.add(spokenNow[i]);
+    // The timer runs only while the cards are on screen and their full state has been announced.
+    // Without it there is nobody to tell, or the watcher is about to announce everything.
+    if (isTimerRunning())
+        announce(*this, changed);
+
     repaint();
 }
 
